Spectators can leave while the host has the "Remove From Game" menu open. When a line above the chosen one goes, the request can then be for the next spectator, so the host removes the wrong person. The same can happen when the list is emptied and filled again. Emptying the list also leaves it blank, without the "Nobody is watching." notice.

A removal request should be for the spectator the menu was opened on. If that line is taken off or the list is emptied, the menu should close and request nothing. An emptied list should show its notice.

The kick action works from the list's tag, which is the index of the line under the mouse pointer, or -1 when the pointer is over no line. popup_kickhimClick passes the current lines and that tag to spylines::slotAt and emits kickRequested with the number it gets back. An index identifies a spectator only as long as the lines above it stay the same, and nothing in removeSpy or clearSpies takes account of that.

The gap matters because the menu stays open while the host decides. The list can change in that time, since the main window takes lines off as players leave. The mouse is then probably over the menu and not over the list, so no mouse movement corrects the tag before the action is triggered.

Take the lines "7: Ann", "8: Bob" and "9: Cy", with the menu opened on Bob, so the tag is 1. Ann leaves, and removeSpy takes off index 0. The lines are now "8: Bob" and "9: Cy", but the tag is still 1, so the present code emits kickRequested(9) and asks to remove Cy. With the tag moved to 0 together with Bob's line, the same click emits kickRequested(8).

The present comment in popup_kickhimClick considers a line that has gone, but the check behind it helps only when the tag ends up past the end of the list. If Bob himself leaves in the example above, index 1 is still valid and names Cy. Even when the last line goes, a newcomer added at the end can take over the old index. So the tag has to be corrected at the moment a line is taken off, because at click time the information about what moved is already lost.

The rule for one removal is short. If the tag is greater than the removed index, it goes down by one. If it equals the removed index, the target is gone and the tag becomes -1. If it is smaller, it stays as it is, which also covers a tag that is already -1, because removeSpy returns before this point when its index is negative. addSpy needs no correction, since addItem appends the line and should leave the earlier indices alone.

When the target itself is gone, I also hide the menu. Setting the tag to -1 would be enough to prevent a wrong request, because slotAt gives nothing for -1, but the host would be left with an open menu whose only effect is silence. Calling hide on a menu that is not open is harmless, so removeSpy and clearSpies need no check for visibility. A menu opened on another spectator stays open when someone else leaves.

clearSpies needs the same treatment in a simpler form: every line goes, so the target always goes. If the list holds "7: Ann" with the tag at 0, and it is cleared and refilled starting with "8: Bob", a click today emits kickRequested(8). With the tag at -1 the click emits nothing. I do not try to find Ann again in the refilled list, because she may not be in it, and opening the menu once more is cheap. clearSpies also skips showEmpty, which addSpy and removeSpy call, so a cleared list stays blank without its notice. Adding that call belongs to the same job of keeping the window consistent with its lines when they go.

An alternative is to remember the slot when the menu opens and emit that slot later. That would need a new member in the class, and popup_kickhimClick is also meant to be callable directly, without the menu having been shown; tests do call it that way. Correcting the tag keeps it as the single source for the target and leaves the click handler's code as it is. Two small functions local to this source file are enough, and the class interface does not change.

There is one consequence to check. After a removal with the menu closed and the mouse at rest, the tag follows the spectator and not the line that has slid under the pointer. A right click probably sets the tag afresh from its own position, since TagListBox handles the context menu event itself and is meant to know which line the menu was opened on. If it did not, that widget would be the place to put it right. The return value of removeSpy and the order of the lines stay the same for callers.

A test can set the tag directly and count the kickRequested signals. It should cover a removal above the tag, at the tag with another line below it, and below the tag, expecting the same slot, no signal, and the same slot in turn. Another case should clear the list, check that label_nobody is not hidden, add a spectator and confirm that a click emits nothing. A last case can open popup_kick, remove its target and check that the menu is no longer visible.

@@ -1,9 +1,11 @@
 /*
  * Shows spectators in a list whose lines are built by spylines::entry from a slot and a name.
- * addSpy and removeSpy change the list and then refresh the "Nobody is watching." notice. The kick
- * action stays disabled until setHostMode enables it. When it is triggered, the list's tag is
- * turned back into a slot and passed on through kickRequested, so the main window decides what
- * happens next.
+ * addSpy, removeSpy and clearSpies change the list and then refresh the "Nobody is watching."
+ * notice. The kick action stays disabled until setHostMode enables it. When it is triggered, the
+ * list's tag is turned back into a slot and passed on through kickRequested, so the main window
+ * decides what happens next. The tag is an index, and spectators can leave while the kick menu is
+ * open, so taking lines off also moves or clears the tag. Otherwise a request could be for the
+ * neighbour of the spectator that the menu was opened on.
  */
 #include "windows/spylistform.h"
 
@@ -16,6 +18,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the kick menu without a target. An open menu is closed, because the line that it was
+// opened on is no longer in the list.
+void dropKickTarget(TagListBox* list, QMenu* menu)
+{
+    list->setTag(-1);
+    menu->hide();
+}
+
+// Keeps the tag on the same spectator after the line at index `removed` has been taken off.
+// The lines below it have moved up by one; the lines above it are where they were.
+void followRemoval(TagListBox* list, QMenu* menu, int removed)
+{
+    const int tag = list->tag();
+    if (tag == removed)
+        dropKickTarget(list, menu);
+    else if (tag > removed)
+        list->setTag(tag - 1);
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent)
     : BackdropForm(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -101,6 +126,8 @@
         return false;
     // takeItem detaches the item from the list, and delete frees it.
     delete listbox_spys->takeItem(index);
+    // The kick menu may be open on this line or on one below it.
+    followRemoval(listbox_spys, popup_kick, index);
     showEmpty();
     return true;
 }
@@ -108,6 +135,10 @@
 void Tspylist::clearSpies()
 {
     listbox_spys->clear();
+    // The list may be filled again at once, and an old index would then name whoever comes to
+    // stand there.
+    dropKickTarget(listbox_spys, popup_kick);
+    showEmpty();
 }
 
 QStringList Tspylist::lines() const
@@ -122,7 +153,9 @@
 
 void Tspylist::popup_kickhimClick()
 {
-    // The tag may still name a line that has since gone: only a line that exists counts.
+    // removeSpy and clearSpies keep the tag on the spectator that the menu was opened on, or set
+    // it to -1 once that line has gone. There is no slot for -1, so nothing is requested then,
+    // just as when the pointer was over no line.
     const std::optional<int> slot = spylines::slotAt(listbox_spys->lines(), listbox_spys->tag());
     if (slot)
         emit kickRequested(*slot);
